The lock page picture is hard to read. Its padlock and caption are drawn straight onto the dimmed outline of the output page, so the outline shows through the ring and behind the text. The padlock also sits too high in its ring, with the shackle close to the top, and its keyhole has a colour that matches nothing around it.

Put the padlock and caption on a solid backing panel centred on the picture, balance the padlock inside the ring, and let the keyhole show the panel's colour. Caption texts, picture ids and picture sizes stay the same.

PaintLockPage draws the picture that covers the page area while the data are locked. It calls DrawDimmedPage, then draws a padlock in a ring, then draws one line of caption. The picture has one job, which is to say at a glance that the data are encrypted. The outline behind it is only there to hint at the page that is locked.

The weakness is that nothing separates the notice from that outline. DrawPadlock strokes its ring with Qt::NoBrush, so the inside of the ring stays transparent, and the caption is plain text on whatever lies beneath it. DrawDimmedPage draws band rows and a flat response over a grid, and the black at alpha 150 only darkens them. About 41 percent of their brightness remains, so they are still visible shapes.

The numbers for the real size show the overlap. The lock pictures are 1280 by 613, so the present centre is (640, 266) and the ring of radius 80 runs from y = 186 to y = 346. By the rule in DrawDimmedPage's own comment, the graph is 1200 by 286 at (40, 30), so it ends near y = 315. Most of the ring therefore lies over the graph. The caption band starts at y = 366, below the graph, which is probably where the band rows run.

A second flaw is the balance of the padlock in its ring. The body's top is h / 4 above the centre and the shackle starts 0.9 h above the body. With radius 80, h is 60, so the shackle's top outline is 15 + 54 = 69 px above the centre, only 11 px from the ring's centre line. The body ends 45 px below the centre, and its lower corners at (40, 45) are about 60 px away from the centre, which leaves roughly 20 px. The lock looks pushed up against the ring.

The third flaw is the keyhole. It is filled with SkinLook::PanelTop(), and the comment calls that cutting it back in the panel colour. However, the padlock is painted after the dimming, so the keyhole has the undimmed colour while the page around the lock is darkened. It looks like a small patch painted on the body and not like a hole through it.

I considered raising the alpha of the dimming instead. That would fade the outline everywhere, including the parts that do no harm, and at a value strong enough to clear the caption the page would hardly be recognisable. Filling only the ring would help the padlock but not the caption. An opaque plate under both solves the problem where it occurs and leaves the rest of the outline as it is.

The plate needs a position that fits the ring and the caption together, so I want the geometry in one place. LayOutNotice takes the picture's rectangle and returns the plate, the ring's centre and the caption's rectangle, all derived from a few named constants. The ring radius of 80, the gap of 20 and the caption height of 50 keep their present values. The height of the plate is the sum of these parts plus a padding of 30 above and below, which is 290.

For the 1280 by 613 picture this gives a plate of 400 by 290 at (440, 161). The ring's centre becomes (640, 271), which is 5 px lower than today, and the caption starts at y = 371 where it starts at 366 now. I accept that small move, because centring the whole notice is easier to explain than keeping the old offset of 40 px above the middle and fitting an off-centre plate around it.

DrawPlate fills the plate with one flat colour and draws a one-pixel outline in SkinLook::PanelBorder(). I choose SkinLook::PanelBottom() for the fill, since it is probably the darker of the two panel colours and the red caption benefits from a dark ground. SkinLook::DrawPanel is an alternative, but it takes no colour of mine, and the keyhole has to match the fill exactly. For that reason DrawPadlock receives the same colour as a parameter, and PaintLockPage hands one value to both functions.

Around the plate I add a shadow made of ten faint black rounded rectangles, each one pixel larger than the next. Because they overlap, the shadow is darkest at the plate and fades out ten pixels away, so the lines of the outline do not run at full strength into the border. The outline itself is inset by half a pixel, because antialiasing is on and a one-pixel pen on whole coordinates would spread over two pixels.

For the padlock I change the body's top from h / 4 to h / 8 above the centre. In integer arithmetic that is 7 px at radius 80, so the shackle's top outline is 61 px above the centre, 19 px from the ring's centre line. The body ends 53 px below the centre, and its lower corners are about 66 px out, which leaves roughly 14 px. Full geometric centring would move the body lower still and bring those corners closer to the ring, so h / 8 is the better compromise. The shackle is placed relative to the body and follows without any change of its own.

The caption now has a limited width of 340 px between the paddings, where it used to have the whole picture. Both texts should fit at 30 px with the intended fonts, but a wider substitute font could push the English text past the plate. SkinLook::FittedLabelFont exists for this case: it starts at the preferred size and condenses or shrinks only until the text fits. It needs the text, so the font has to be chosen after the caption is known.

The picture entries keep their ids, sizes and language tags, so loading is unaffected. A test can pin down the visible result through LoadSkinPicture. In both languages, a pixel inside the plate but away from the ring and the text, such as (450, 300), should equal SkinLook::PanelBottom(), and so should the middle of the keyhole's slot. The two pictures should still differ from each other, because their captions do, and their size should still be 1280 by 613.

@@ -1,5 +1,6 @@
 // The data lock's resources: the password dialog (1133), the lock page (1134) and its picture in
-// both languages: the output page dimmed, a red padlock in a circle and the caption under it.
+// both languages: the output page dimmed, and on a plate over its middle a red padlock in a circle
+// with the caption under it.
 #include "res/ResourceAreas.h"
 
 #include "platform/gui/AfxConst.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using SkinLook::Language;
+
+// The lock notice in pixels: the ring round the padlock, the caption under it and the plate that
+// carries both.
+constexpr int kRingRadius = 80;
+constexpr int kCaptionGap = 20;
+constexpr int kCaptionHeight = 50;
+constexpr int kPlateWidth = 400;
+constexpr int kPlatePadding = 30;
+// How far the shadow round the plate reaches.
+constexpr int kShadowReach = 10;
 
 // Popup style with a caption, system menu and modal frame; only PasswordDialog uses it.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -33,7 +44,8 @@
 // 457 x 278 units at Arial 7 point fill the page area.
 DialogTemplate LockPage() { return {IDD_ENCRYPTION, "", "Arial", 7, WS_CHILD, 0, 0, 457, 278, {}}; }
 
-// The output page in outline: band rows and a flat response over a grid, all dimmed.
+// The output page in outline: band rows and a flat response over a grid, all dimmed. The plate of
+// the lock notice covers its middle.
 void DrawDimmedPage(QPainter& p, const QRect& r) {
   // The graph sits 40 px in from each side and 30 px from the top, half the height less 20. For
   // example, an 800 by 600 picture gives a graph of 720 by 280 at (40, 30).
@@ -57,17 +69,55 @@
   p.fillRect(r, QColor(0, 0, 0, 150));
 }
 
-void DrawPadlock(QPainter& p, QPoint centre, int radius) {
+// Where the parts of the lock notice lie on the picture.
+struct NoticeLayout {
+  QRect plate;
+  QPoint ringCentre;
+  QRect caption;
+};
+
+// The plate is centred on the picture and as tall as its parts: 30 + 160 + 20 + 50 + 30 = 290 px.
+// On the 1280 by 613 picture it lies at (440, 161), with the ring centred at (640, 271) and the
+// caption starting at y = 371.
+NoticeLayout LayOutNotice(const QRect& r) {
+  const int height = 2 * kPlatePadding + 2 * kRingRadius + kCaptionGap + kCaptionHeight;
+  NoticeLayout layout;
+  layout.plate = QRect(r.left() + (r.width() - kPlateWidth) / 2, r.top() + (r.height() - height) / 2, kPlateWidth,
+                       height);
+  layout.ringCentre = QPoint(layout.plate.left() + kPlateWidth / 2, layout.plate.top() + kPlatePadding + kRingRadius);
+  layout.caption = QRect(layout.plate.left() + kPlatePadding, layout.ringCentre.y() + kRingRadius + kCaptionGap,
+                         kPlateWidth - 2 * kPlatePadding, kCaptionHeight);
+  return layout;
+}
+
+// An opaque plate in the colour `ground`, so that nothing of the page behind runs through the notice.
+void DrawPlate(QPainter& p, const QRect& plate, const QColor& ground) {
+  const double corner = SkinLook::kCornerRadius;
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The shadow is a stack of faint black plates, each 1 px larger than the next, so it is darkest
+  // at the plate's edge and fades outwards.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 20));
+  for (int k = kShadowReach; k > 0; --k) p.drawRoundedRect(plate.adjusted(-k, -k, k, k), corner + k, corner + k);
+  p.setPen(QPen(SkinLook::PanelBorder(), 1));
+  p.setBrush(ground);
+  // Half a pixel in, so the antialiased outline fills whole pixels.
+  p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
+// The padlock in its ring; `ground` is the colour it stands on, which shows through the keyhole.
+void DrawPadlock(QPainter& p, QPoint centre, int radius, const QColor& ground) {
   const QColor red = SkinLook::Alert();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(red, 6));
   p.setBrush(Qt::NoBrush);
   // The ring of radius `radius`, stroked 6 px wide in the alert colour.
   p.drawEllipse(centre, radius, radius);
-  // The body is `radius` wide and three quarters of it tall, with its top a quarter of the height
-  // above the centre. At radius 80: an 80 by 60 body at (cx-40, cy-15).
+  // The body is `radius` wide and three quarters of it tall, with its top an eighth of the height
+  // above the centre, so that the shackle and the body's lower corners keep similar room from the
+  // ring. At radius 80: an 80 by 60 body at (cx-40, cy-7).
   const int w = radius, h = radius * 3 / 4;
-  const QRect body(centre.x() - w / 2, centre.y() - h / 4, w, h);
+  const QRect body(centre.x() - w / 2, centre.y() - h / 8, w, h);
   QPainterPath shackle;
   // The shackle is a rounded rectangle that starts 0.9 h above the body and is 1.4 h tall, so its
   // lower half lies inside the body. At radius 80 it is about 53 by 84 px.
@@ -79,9 +129,9 @@
   // The body is filled after the shackle is stroked, so it covers the shackle's lower half and
   // only the arch shows.
   p.drawRoundedRect(body, 6, 6);
-  // The keyhole is cut back in the panel colour: a circle of radius 6 set 4 px above the body's
+  // The keyhole is cut back to the ground colour: a circle of radius 6 set 4 px above the body's
   // centre, and a 4 by 14 slot under it.
-  p.setBrush(SkinLook::PanelTop());
+  p.setBrush(ground);
   p.drawEllipse(QPoint(body.center().x(), body.center().y() - 4), 6, 6);
   p.drawRect(body.center().x() - 2, body.center().y() - 2, 4, 14);
 }
@@ -90,18 +140,21 @@
   QImage image = PictureCanvas(e);
   QPainter p(&image);
   DrawDimmedPage(p, image.rect());
-  // The padlock is centred 40 px above the middle, with a ring radius of 80.
-  const QPoint centre(e.width / 2, e.height / 2 - 40);
-  DrawPadlock(p, centre, 80);
+  // The plate is drawn after the dimming and so keeps its full colour. The padlock gets the same
+  // colour for its keyhole.
+  const NoticeLayout notice = LayOutNotice(image.rect());
+  const QColor ground = SkinLook::PanelBottom();
+  DrawPlate(p, notice.plate, ground);
+  DrawPadlock(p, notice.ringCentre, kRingRadius, ground);
   // The language comes from the entry's "zh" or "en" tag, so both lock pictures share this
   // painter.
   const Language lang = PictureLanguage(e);
-  p.setFont(SkinLook::LabelFont(lang, 30));
   p.setPen(SkinLook::Alert());
   const QString caption = lang == Language::Chinese ? QStringLiteral("数据已加密") : QStringLiteral("Data is encrypted");
-  // The caption band starts 100 px below the padlock centre, 20 px under the ring, and is 50 px
-  // tall across the full width.
-  p.drawText(QRect(0, centre.y() + 100, e.width, 50), Qt::AlignCenter, caption);
+  // The caption lies 20 px under the ring, between the plate's paddings. Its font is 30 px and gets
+  // smaller only when the text would not fit there.
+  p.setFont(SkinLook::FittedLabelFont(lang, 30, caption, notice.caption.width()));
+  p.drawText(notice.caption, Qt::AlignCenter, caption);
   return image;
 }
 
